When a column is compiled to learn its display width, reading the text of an IF or CASE expression still evaluates its conditions, although the answer is the longest branch text whatever they say. At that time the expressions work on estimates instead of data, so a condition that converts or divides can raise and stop a valid query from being sized. The width of IF and CASE text should not depend on their conditions being evaluated. Wrong argument counts and types must still raise the same errors, and readings outside sizing must give the same results as today.

MaxSizeMode is set when a column is compiled to learn its display width, and readings are then meant to estimate the widest text instead of reading data. IF and CASE honour the second half of that in their text readings: both return the longest branch text and ignore which branch the current row would pick. What they do before that does not fit the mode, because both call Chosen first.

In TConditional::GetAsString, the call to Chosen stands there only for validation, as its trailing comment says. But Chosen does two jobs. It checks that there are three arguments with a Boolean first one, and then it reads Param(0).GetAsBoolean() to pick a branch. In size mode the picked branch is thrown away, yet the condition has been evaluated. The comment just below says that size mode ignores the condition, which is true of the result but not of the work done.

TCaseWhenElseExpr::GetAsString has the same fault in a slightly more costly form. Its Chosen checks the types of all WHENs, THENs and the ELSE, then reads the WHENs in order until one is true. With no true WHEN, every condition is read. The pointer it returns is used only after the MaxSizeMode block, so while sizing it is computed for nothing.

This matters because a condition can raise. Take IF(CAST(code AS INTEGER) > 3, 'ab', 'xyz') where code is a text column. In size mode the column probably answers with filler text of its full width, say 'WWWW'. Under the present lines Chosen reads the condition, the cast hands that text to StrToInt, and EConvertError leaves GetAsString before LongestText is reached. With the condition left alone, the same reading returns 'xyz', which is three characters wide and right for every row.

A CASE shows it as well. Suppose a WHEN does an integer division by a column whose estimate happens to be zero, the THEN is 'high' and the ELSE is 'low'. Today EDivByZero comes out of Chosen while the column is being sized, even if no real row holds a zero. Afterwards the reading compares 'low' with 'high' and returns 'high', four characters.

The cause is that type checking and picking are fused, so the cure is to separate them. I move the checks into two functions in the unnamed namespace, CheckIfArguments and CheckCaseTypes. Each Chosen calls its check and then picks, while the size-mode branches call only the check. Member functions would be the other natural home, but they would have to be declared in the class, and ParamCount and Param are public on TFunction, so free functions can do everything needed without touching any declaration.

I considered simply dropping the Chosen call in size mode. That would lose the errors the existing comments promise: an IF with two arguments would go on to index a third one that does not exist, and a CASE with a non-Boolean WHEN would get a width and fail only later. Catching exceptions around Chosen is worse, since it would swallow the genuine type errors along with the accidental ones. The checks have to stay and only the evaluation has to go.

There is one more path to the condition: TConditional::GetExprType also goes through Chosen, because the type of an IF is that of the branch it picks. The CASE checks ask every WHEN, THEN and ELSE for its type, so an IF nested in a CASE would have its condition read again through that route. In size mode I therefore compare the types of the two branches first and return the common type when they agree. The answer is the same one Chosen would lead to, since either branch would give it.

When the two branch types differ, as in IF(c, 1, 'a'), the type really does depend on the condition, and I keep asking Chosen. Inventing a common type there would change what callers are told, which is a different decision from the one at hand. The numeric and Boolean readings of IF and CASE also keep using Chosen in size mode, because they must return one branch's value and have no notion of a widest text. Reading the text directly no longer has that need.

The order of the checks is preserved so that the same malformed expression gives the same message. For CASE, a non-Boolean WHEN is reported before any THEN is compared with the first one, and the ELSE comes last, still using the less-than comparison on TExprType. CheckCaseTypes takes the first type from index 0 of the THEN list, as GetExprType does, and the constructor refuses an empty list. Outside size mode both Chosen functions run the same checks and then the same selection as before.

In TCaseWhenElseExpr::GetAsString the call to Chosen moves below the size-mode block, next to the line that uses its result. The comments need care too. The note at the top of the file says that type checks happen through the Chosen helpers, which stops being the whole story, so it should name the two checks and say that sizing leaves the conditions unread. The comment about Chosen running first in size mode would become false and goes away.

A test should use a condition node of type Boolean whose GetAsBoolean throws. With MaxSizeMode set, the text of IF over 'ab' and 'xyz' must be 'xyz', and a CASE with such a WHEN must give its longest THEN or ELSE. With the flag clear, both must still let the exception through. Further cases should confirm that in size mode an IF with two arguments raises "IF: Invalid parameters", that a CASE with an integer WHEN raises "Expression in Case must be boolean", and that an IF with two string branches reports ttString without touching the condition.

@@ -1,10 +1,13 @@
 /*
  * Implements the conversion and conditional nodes: CAST, IF, CASE, DECODE, BETWEEN, IN and ISNULL.
  * Most constructors check argument counts. IF and CASE check argument types each time a value is
- * read, through their Chosen helpers, and then hand every read on to the chosen argument.
+ * read, through CheckIfArguments and CheckCaseTypes, and then hand the read on to the argument
+ * that their Chosen helpers pick.
  * CompareExprValues is the one comparison rule used by DECODE, BETWEEN and IN: both sides are read
  * in the first argument's type. In size mode, the conditional nodes report the longest text any
- * branch could yield, not the branch the current row picks.
+ * branch could yield, not the branch the current row picks. For that text IF and CASE check their
+ * types but leave their conditions unread, since a condition would work on estimates, not on data,
+ * and could raise for no good reason.
  */
 #include "engine/sql/expr/ExprConditions.h"
 
@@ -33,6 +36,27 @@
     if (s.size() > longest.size()) longest = std::move(s);
   }
   return longest;
+}
+
+// Raises unless an IF has exactly three arguments, the first of type Boolean. Asks only for the
+// type of the condition, not for its value, so that size mode can use it too.
+void CheckIfArguments(const TFunction& node) {
+  if (node.ParamCount() != 3 || node.Param(0).GetExprType() != ttBoolean)
+    throw EExpression(ExprMessages::InvalidIf);
+}
+
+// Raises unless all WHENs of a CASE (the arguments of `node`) are Boolean and no THEN or ELSE has
+// a type ordered below the first THEN's. `thens` must not be empty; `elseValue` may be nullptr.
+// Like CheckIfArguments, it asks for types and reads no WHEN as a value.
+void CheckCaseTypes(const TFunction& node, const TParameterList& thens,
+                    const TExpression* elseValue) {
+  for (int i = 0; i < node.ParamCount(); ++i)
+    if (node.Param(i).GetExprType() != ttBoolean) throw EExpression(ExprMessages::CaseNotBoolean);
+  TExprType first = thens[0].GetExprType();
+  for (int i = 1; i < thens.Count(); ++i)
+    if (thens[i].GetExprType() < first) throw EExpression(ExprMessages::ThenNotSameType);
+  if (elseValue && elseValue->GetExprType() < first)
+    throw EExpression(ExprMessages::ThenNotSameType);
 }
 
 }  // namespace
@@ -94,19 +118,26 @@
 // Validated on every read, not at construction, so a malformed IF raises only when it is
 // evaluated.
 const TExpression& TConditional::Chosen() const {
-  if (ParamCount() != 3 || Param(0).GetExprType() != ttBoolean)
-    throw EExpression(ExprMessages::InvalidIf);
+  CheckIfArguments(*this);
   return Param(0).GetAsBoolean() ? Param(1) : Param(2);
 }
 
 TExprType TConditional::GetExprType() const {
+  // In size mode, two branches of one type settle the answer without reading the condition.
+  // Branches of different types still need the condition to pick between them.
+  if (MaxSizeMode) {
+    CheckIfArguments(*this);
+    TExprType type = Param(1).GetExprType();
+    if (Param(2).GetExprType() == type) return type;
+  }
   return Chosen().GetExprType();
 }
 
 std::string TConditional::GetAsString() const {
   if (MaxSizeMode) {
-    Chosen();  // the arguments must still be valid
-    // Size mode ignores the condition: IF(c, 'ab', 'xyz') sizes as 'xyz' for every row.
+    CheckIfArguments(*this);  // the arguments must still be valid
+    // Size mode does not read the condition: IF(c, 'ab', 'xyz') sizes as 'xyz' for every row, even
+    // if c would raise on estimated values.
     return LongestText({&Param(1), &Param(2)});
   }
   return Chosen().GetAsString();
@@ -139,25 +170,19 @@
 }
 
 const TExpression* TCaseWhenElseExpr::Chosen() const {
-  // On every read, all WHENs must be Boolean, and no THEN or ELSE may have a type ordered below
-  // the first THEN's. Only then is the first true WHEN's THEN picked; with no true WHEN the ELSE
-  // is returned, which is nullptr when absent.
-  for (int i = 0; i < ParamCount(); ++i)
-    if (Param(i).GetExprType() != ttBoolean) throw EExpression(ExprMessages::CaseNotBoolean);
-  TExprType first = GetExprType();
-  for (int i = 1; i < FThens->Count(); ++i)
-    if ((*FThens)[i].GetExprType() < first) throw EExpression(ExprMessages::ThenNotSameType);
-  if (FElse && FElse->GetExprType() < first) throw EExpression(ExprMessages::ThenNotSameType);
+  // The types are checked on every read. Only then is the first true WHEN's THEN picked; with no
+  // true WHEN the ELSE is returned, which is nullptr when absent.
+  CheckCaseTypes(*this, *FThens, FElse.get());
   for (int i = 0; i < ParamCount(); ++i)
     if (Param(i).GetAsBoolean()) return &(*FThens)[i];
   return FElse.get();
 }
 
 std::string TCaseWhenElseExpr::GetAsString() const {
-  const TExpression* v = Chosen();
-  // Chosen runs first even in size mode, so type errors still raise; the width then covers the
-  // ELSE and every THEN.
-  if (MaxSizeMode) {
+  if (MaxSizeMode) {
+    // Type errors still raise, but no WHEN is read as a value; the width covers the ELSE and every
+    // THEN.
+    CheckCaseTypes(*this, *FThens, FElse.get());
     std::string longest = LongestText({FElse.get()});
     for (int i = 0; i < FThens->Count(); ++i) {
       std::string s = (*FThens)[i].GetAsString();
@@ -165,6 +190,7 @@
     }
     return longest;
   }
+  const TExpression* v = Chosen();
   // No true WHEN and no ELSE reads as empty text, as the numeric reads give 0.
   return v ? v->GetAsString() : "";
 }
